The OpenSSL wrappers for random bytes, HMAC, SHA-256 and PBKDF2 each spell out their own pointer casts between QByteArray and unsigned char. The two digest functions also fill a raw array and then copy it into the result, while the others write straight into theirs. Make the four functions build their results the same way, with the conversion kept in one place, so the OpenSSL arguments are easy to review. Results and errors must not change.

OpenSSL works on unsigned char, while QByteArray stores char, so every function here that calls it, except equalConstantTime, has to convert pointers. Today randomBytes, hmacSha256, sha256 and pbkdf2Sha256 do this with seven reinterpret_cast expressions between them. In the HMAC and PBKDF2 calls the casts take up more room than the arguments, which makes it harder to check that each pointer is paired with the right size.

There is also a split in how results are built. randomBytes and pbkdf2Sha256 create a QByteArray of the wanted length and let OpenSSL fill it. hmacSha256 and sha256 fill a local unsigned char array and then copy it into a QByteArray, which needs a second cast in the opposite direction. Nothing in the two digest calls requires that detour, so I want all four to follow the first pattern.

Two small file-local functions cover the conversions: inputBytes for data that OpenSSL only reads, and outputBytes for a buffer that it fills. I prefer two names to one overloaded name, because the const and non-const overloads would be chosen silently by the constness of the argument. The distinction matters: constData() never detaches, whereas data() detaches a shared QByteArray before handing out a writable pointer. Replacing the calls with Qt's own hash classes would also remove casts, but it would change the library that does the work, which is far more than this cleanup needs. The HMAC key and the PBKDF2 password are already passed through constData() without a cast, so they stay as they are.

The HMAC buffer needs some care. It is sized with EVP_MAX_MD_SIZE, which is larger than a SHA-256 digest, and HMAC reports the real length in len. Returning the whole buffer would append zero bytes to the digest, so it has to be truncated to len before it is returned. For key "k" and data "abc", the present lines set len to 32 and copy 32 bytes out of the array; the new lines set len to 32 and cut the QByteArray to the same 32 bytes. The returned array may keep some spare capacity, which does not affect its size or contents. For sha256 of "abc", both forms return 32 bytes beginning with ba 78 16 bf, and there is nothing to truncate because SHA256_DIGEST_LENGTH is exact.

Callers should notice no difference. The id token code compares a decoded signature with the result of hmacSha256 through equalConstantTime, so an HMAC of the wrong size would make valid tokens fail. A test should therefore pin both the size and the bytes of a known HMAC, along with a SHA-256 vector that includes empty input. The existing PBKDF2 checks already cover a 64-byte derivation and the error for zero iterations, and both should pass unchanged, since the conditions and the exception texts stay the same.

@@ -14,12 +14,28 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+namespace {
+
+// OpenSSL works on unsigned char where QByteArray holds char. This one is for data it only reads.
+const unsigned char* inputBytes(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// For a buffer OpenSSL fills: `out` must already have the size that will be written.
+unsigned char* outputBytes(QByteArray& out)
+{
+    return reinterpret_cast<unsigned char*>(out.data());
+}
+
+} // namespace
+
 namespace Crypto {
 
 QByteArray randomBytes(int count)
 {
     QByteArray out(count, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1)
+    if (RAND_bytes(outputBytes(out), count) != 1)
         throw BrivanaError(QStringLiteral("no random bytes from OpenSSL"));
     return out;
 }
@@ -48,19 +64,20 @@
 {
     // Large enough for any digest OpenSSL offers; the result is cut to the length HMAC reports, 32
     // raw bytes for SHA-256.
-    unsigned char out[EVP_MAX_MD_SIZE];
+    QByteArray out(EVP_MAX_MD_SIZE, '\0');
     unsigned int len = 0;
-    if (!HMAC(EVP_sha256(), key.constData(), int(key.size()), reinterpret_cast<const unsigned char*>(data.constData()),
-              size_t(data.size()), out, &len))
+    if (!HMAC(EVP_sha256(), key.constData(), int(key.size()), inputBytes(data), size_t(data.size()), outputBytes(out),
+              &len))
         throw BrivanaError(QStringLiteral("HMAC failed"));
-    return QByteArray(reinterpret_cast<const char*>(out), int(len));
+    out.truncate(int(len));
+    return out;
 }
 
 QByteArray sha256(const QByteArray& data)
 {
-    unsigned char out[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()), out);
-    return QByteArray(reinterpret_cast<const char*>(out), SHA256_DIGEST_LENGTH);
+    QByteArray out(SHA256_DIGEST_LENGTH, '\0');
+    SHA256(inputBytes(data), size_t(data.size()), outputBytes(out));
+    return out;
 }
 
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length)
@@ -70,9 +87,8 @@
     if (iterations < 1 || length < 1)
         throw BrivanaError(QStringLiteral("PBKDF2 failed"));
     QByteArray out(length, '\0');
-    if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), iterations,
-                          EVP_sha256(), length, reinterpret_cast<unsigned char*>(out.data())) != 1)
+    if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), inputBytes(salt), int(salt.size()), iterations,
+                          EVP_sha256(), length, outputBytes(out)) != 1)
         throw BrivanaError(QStringLiteral("PBKDF2 failed"));
     return out;
 }
